Our unit tests promise that every test starts from power-on state, but some things a test changes still reach the tests after it. An environment variable that a test sets or removes stays that way for the rest of the run. So do the chosen audio output, with its WAV file name, and the restore option of the program's command line. A later test can then pass or fail depending on what ran before it. Please make sure these changes end with the test that makes them. Whatever is set up for a whole suite's environment or audio output must keep working.

The comment at the top promises that a test starts from power-on state whatever the one before it changed. That promise is kept by `reset_records`, which the `FreshState` listener runs from `OnTestStart`. It works by naming one record after another, so anything it does not name survives from test to test. I find three such things: `program_options`, the pair `sound.output` and `sound.wav_file`, and the process environment.

The simplest of these is `program_options`. Its only member is `restore`, which defaults to false and asks start-up to begin with the kept session. If a test sets it to true and leaves it so, the next test that runs the program's start-up still sees true and probably tries to load a session it never asked for. `last_command` is already put back to 255 in `reset_records`, and both are declared in the same header. Assigning a fresh `ProgramOptions{}` beside `last_command` is therefore enough, and it follows the way `selector` and `palette_editor` are handled there.

The audio output needs more care. `SoundState` holds atomics, so I cannot assign a fresh `SoundState{}` over it as is done for the other records. `sound_close` at the top of `reset_records` frees the module and shuts the library down, but by its description it does not touch the choice of output, which the header says is made once by the host entry. I also do not want to write a constant such as `AudioOutput::Device` as the power-on value. The definition of `sound` may start with another value, and a suite may deliberately choose the silent output for all its tests.

The environment has the same problem, and here the effects are harder to trace. The program reads `PIXORRA_DITHER` for the quantizer, `PIXORRA_DATA` for its data directory and `PIXORRA_DRIVE_C` to confine its drive. Suppose `PIXORRA_DITHER` is unset and a test sets it to "0.5" without cleaning up. With the present `OnTestStart`, the next test still finds "0.5", and a check on exact palette indices may then fail for a reason that appears nowhere in that test. With the new listener, the variable is unset again as soon as the first test ends. In the opposite case, a test that calls `unsetenv` on `PIXORRA_DATA` gets its old value put back, so later start-ups do not go looking for DATA.ONE elsewhere.

The obvious way would be to take one copy of the environment at the start of the run and restore it in `reset_records`. I decide against that because of the order in which GoogleTest works. `OnTestStart` comes after a suite's `SetUpTestSuite` and after any global environment's set-up, so restoring an early copy there would wipe out variables that were set on purpose for many tests. Instead, the listener takes its copy in `OnTestStart`, after `reset_records`, and undoes the differences in `OnTestEnd`. Whatever a suite has set by then is part of the copy and survives. `OnTestEnd` also runs after the fixture's `TearDown`, so a fixture that already restores a variable itself simply leaves nothing to do.

I compare the whole environment and not just the names beginning with `PIXORRA_`. A test of the kept session may well redirect a variable such as `HOME`, and a prefix rule would miss it without any sign. Restoring writes only to variables that differ: a name that is new is unset, and one that is gone or has another value is set again. Variables the test left alone are not rewritten, so a pointer that some code still holds from `getenv` for one of them stays valid. The present environment is copied into a map before anything is changed, because `setenv` and `unsetenv` may move the array that `environ` points to.

Two small cases matter when reading `environ`. The pointer itself can be null, for instance after `clearenv`, so the loop checks it before looking at an entry. An entry without a name before the equals sign cannot be given to `setenv`, so it is skipped. An empty value is different from a missing variable, and the map keeps them apart: a variable that was set to an empty string comes back as an empty string.

For the audio choice, the order inside the restore matters. A test may end with the library still open on a WAV file, and the sound layer probably looks at `sound.output` while it runs or shuts down. I therefore call `sound_close` first and only then put `output` and `wav_file` back. The extra call should be harmless, since `reset_records` already calls it before every test, whether or not anything is open. If `sound.output` is `Silent` and a test selects `wav:out.wav`, the next test today still starts with `WavFile` and "out.wav". With the restore it starts with `Silent` and the earlier file name.

The comment at the top needs to change as well, because these three things are treated in two different ways. The options are reset before a test like the other records, while the environment and the audio choice go back, after a test, to what they were when it began. A reader who sets a variable in `SetUpTestSuite` needs to know that it holds for the suite's tests.

To pin this down, a pair of tests in one suite would do, the first making the changes and the second looking at them. The first sets an unused variable, sets `program_options.restore` and selects a WAV output. The second expects the variable to be unset, `restore` to be false and the output to be what it was before. A variable set in `SetUpTestSuite` should still be there in both. Such a pair depends on declaration order, so it says nothing when the second test runs alone or the order is shuffled, but it can never fail wrongly.

@@ -2,10 +2,15 @@
 // one before it changed: the machine (its current directory, its exit
 // hooks), the screen, the slots and editing state, the undo history, the
 // panel, the fonts, the block, the lens, the selector, the palette editor
-// and the music layer.  The program's data directory is the build's, so
-// that no start-up falls back to searching the disk for DATA.ONE.
+// and the music layer, and the options of the command line.  What a test
+// does to the environment variables and to the choice of audio output is
+// undone when it ends; what its suite set up before it stays.  The program's
+// data directory is the build's, so that no start-up falls back to searching
+// the disk for DATA.ONE.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include "app/program.h"
 #include "files/bmp.h"
 #include "files/cycle_chunks.h"
@@ -29,7 +34,37 @@
 #include "ui/font.h"
 #include "ui/panel.h"
 
+extern char** environ;  // the process's variables, "NAME=value" each
+
 namespace {
+// The environment variables by name.
+using HostEnvironment = std::map<std::string, std::string>;
+
+HostEnvironment read_environment() {
+  HostEnvironment variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Puts back the variables that differ from `before`; the others are not touched.
+void restore_environment(const HostEnvironment& before) {
+  const HostEnvironment now = read_environment();
+  for (const auto& variable : now) {
+    if (before.count(variable.first) == 0) unsetenv(variable.first.c_str());
+  }
+  for (const auto& variable : before) {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second) {
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+}
+
 void reset_input() {
   input.pointer_x = input.pointer_y = 0;
   input.pointer_buttons = 0;
@@ -42,6 +77,19 @@
   for (auto& held : input.held_keys) held = false;
   input.key_prefix = 0;
   input.music_tick = nullptr;
+}
+
+// Where the music goes, as set_audio_output leaves it.
+struct AudioChoice {
+  AudioOutput output = AudioOutput::Device;
+  std::string wav_file;
+};
+
+// Closes the sound first, while the choice it was opened with still stands.
+void restore_audio_choice(const AudioChoice& before) {
+  sound_close();
+  sound.output = before.output;
+  sound.wav_file = before.wav_file;
 }
 
 void reset_records() {
@@ -63,6 +111,7 @@
   reset_lens_state();
   selector = FileSelector{};
   palette_editor = PaletteEditor{};
+  program_options = ProgramOptions{};
   last_command = 255;
   tree_search_found = false;
   view = ViewState{};
@@ -78,7 +127,21 @@
 }
 
 class FreshState : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { reset_records(); }
+  // The copies are taken here, after the suite's own set-up, so that what it
+  // set for all its tests is kept.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    reset_records();
+    environment_ = read_environment();
+    audio_.output = sound.output;
+    audio_.wav_file = sound.wav_file;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    restore_audio_choice(audio_);
+    restore_environment(environment_);
+  }
+
+  HostEnvironment environment_;
+  AudioChoice audio_;
 };
 }  // namespace
 
